The inventory benchmark measures a single workload: 2000 files holding 200 MB in total. Listing and opening cost time per file while the checksum costs time per byte, so one shape cannot show how the comparison with the peer moves for many small files or a few large ones. Let whoever runs it choose the number of files and the total megabytes as third and fourth arguments, with today's values as defaults. Unusable values should be refused before anything is touched, figures should reflect the bytes written, and a failed file write should stop the run.

The benchmark fixes its workload at compile time. FileCount is 2000 and TotalBytes is 200 MB, and between them they feed the generator, the check on the number of listed files, the in-memory CRC buffer and the summary. From the command line main takes the folder and the number of rounds, so trying another shape means changing the constants and rebuilding.

That matters because the inventory has two kinds of cost. Building the TFilesList and opening files grows with the number of files, whereas the CRC-32 grows with the number of bytes. At about 100 KB per file the second kind probably dominates, so the ratio to the peer says little about a folder of tiny files. Running the same program with other shapes is the direct way to separate the two.

I add the two values as optional third and fourth arguments after the folder and the rounds, because main already reads its arguments by position and gives each one a default. Named flags would need an option parser for a program that has four settings at most. A built-in table of shapes would make every run longer and would still not cover the shape someone actually wants.

Once the values are chosen at run time, the functions need them passed in. A small Workload struct holds the number of files and the size of each file, and derives the total from those two. Mutable globals would have kept the signatures as they are, but explicit parameters make it plain what each measurement depends on. InventoryRun needs just the expected number of files, so it receives that and not the whole struct.

Deriving the total from the file size is deliberate. The generator divides the total by the number of files and drops the remainder, which hardly shows for the defaults: 209715200 / 2000 gives 104857 bytes per file, or 209714000 bytes on disk. With small files the loss grows. 1 MB over 100000 files gives 10 bytes each, so 1000000 bytes are written where 1048576 were asked for, and rates based on the requested size would be almost 5% too high. With the written total, the MB/s figures and the in-memory CRC cover what is really there.

CrcOnlyRun keeps its buffer in a function-local static sized by TotalBytes. If I passed a size to that function and left the static in place, only the first call would decide the size, which is an easy trap for a later change. So main creates the buffer once and passes it by reference. It is still allocated and filled outside the timed part. For the defaults it becomes 1200 bytes shorter than now, because it follows the written total, and at 200 MB that difference is negligible.

The new arguments need limits. The CRC call casts its length to uInt, which is 32 bits on the usual platforms, so 4096 MB would wrap to zero, and 4095 is the largest whole number of megabytes that fits. The generator fills a block in steps of 8 bytes, so a file shorter than 8 bytes would contain no random data at all. Allowing at most 100000 files and at least 1 MB keeps every file at 10 bytes or more, so each one holds at least one random word.

I parse both values with strtol and require the whole text to be a number within its range. The atoi used for the rounds would turn "50k" into 50 without a word, and a benchmark that measures the wrong workload in silence is worse than one that refuses to start. On a bad value main prints a usage line with both limits to stderr and returns 2. This happens before remove_all, so a typing mistake neither deletes nor creates a folder. The parsing of the rounds stays as it is.

Larger totals also make a full disk more likely. Today the generator writes through a temporary ofstream and ignores the outcome, so truncated files would still be listed and counted, and the speeds would be computed for bytes that do not exist. Generate therefore closes each file, checks the stream and returns false on failure. In that case main says so, removes the folder and returns 1. This check applies to the default workload too.

Take `bench_inventory /tmp 5 50000 200`. The present program ignores the last two values, writes 2000 files and reports "files 2000, 200 MB". With the change it writes 50000 files of 4194 bytes each, 209700000 bytes in total, and reports "files 50000, 200 MB". Anyone who passes extra arguments today will notice that they now count. With `bench_inventory /tmp 5 50k`, the present program runs the default workload, while the new one prints the usage line and leaves /tmp alone.

A check should first pin down the defaults: without the new arguments the summary still begins with 2000 files and 200 MB, and the checksum is the same as before, since the random seed and the file size of 104857 bytes do not change. It should then try 1 and 100000 for the files, and see 0, 100001 and "50k" refused with exit code 2. For the megabytes, 4095 is accepted and 4096 is refused. The line about zlib also has to print the chosen size, because its text currently says 200 MB whatever the constants are.

@@ -1,8 +1,9 @@
-// Lists a folder of 2000 files (200 MB in all, in 20 sub-folders) with
-// TFilesList and reads every CRC-32, then runs the peer
+// Lists a folder of files (2000 files and 200 MB in all unless told
+// otherwise, in up to 20 sub-folders) with TFilesList and reads every CRC-32,
+// then runs the peer
 // `find -type f -print0 | xargs -0 cksum` over the same folder. Each side
 // runs several times with a warm page cache; the best time counts.
-// Usage: bench_inventory [folder to create the files in] [rounds]
+// Usage: bench_inventory [folder to create the files in] [rounds] [files] [megabytes]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +22,60 @@
 
 namespace {
 
-constexpr int FileCount = 2000;
+constexpr int DefaultFileCount = 2000;
+constexpr int DefaultMegabytes = 200;
 constexpr int FolderCount = 20;
-constexpr size_t TotalBytes = 200u * 1024 * 1024;
+// Even 1 MB spread over this many files leaves each one a random word.
+constexpr int MaxFileCount = 100000;
+// The most whole megabytes that fit the 32-bit length zlib's crc32 takes.
+constexpr int MaxMegabytes = 4095;
 
-void Generate(const fs::path& root) {
+// The files one invocation works on, all of the same size.
+struct Workload {
+  int FileCount;
+  size_t FileBytes;
+  // What is really written: the division into files drops a remainder.
+  size_t TotalBytes() const { return FileBytes * static_cast<size_t>(FileCount); }
+};
+
+// Reads a whole number from 1 to limit; false for any other text.
+bool ParseCount(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > limit) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// False when a file could not be written in full.
+bool Generate(const fs::path& root, const Workload& workload) {
   std::mt19937_64 random(42);
-  std::vector<char> block(TotalBytes / FileCount);
-  for (int i = 0; i < FileCount; ++i) {
+  std::vector<char> block(workload.FileBytes);
+  for (int i = 0; i < workload.FileCount; ++i) {
     const fs::path folder = root / ("dir" + std::to_string(i % FolderCount));
     fs::create_directories(folder);
     for (size_t at = 0; at + 8 <= block.size(); at += 8) {
       const uint64_t value = random();
       std::memcpy(block.data() + at, &value, 8);
     }
-    std::ofstream(folder / ("file" + std::to_string(i) + ".bpl"), std::ios::binary).write(block.data(), block.size());
+    std::ofstream file(folder / ("file" + std::to_string(i) + ".bpl"), std::ios::binary);
+    file.write(block.data(), block.size());
+    file.close();
+    if (!file) return false;
   }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The inventory the engines build: every file under the root, each CRC read.
-double InventoryRun(const fs::path& root, uint64_t& checksum) {
+double InventoryRun(const fs::path& root, int fileCount, uint64_t& checksum) {
   const auto started = std::chrono::steady_clock::now();
   TFilesList list;
   list.BuildFileList({"*\\*.*"}, root.string());
   checksum = 0;
   for (int i = 0; i < list.Count(); ++i) checksum += list.GetData(i)->CRC32();
-  if (list.Count() != FileCount) std::fprintf(stderr, "listed %d files\n", list.Count());
+  if (list.Count() != fileCount) std::fprintf(stderr, "listed %d files\n", list.Count());
   return Seconds(std::chrono::steady_clock::now() - started);
 }
 
@@ -61,8 +88,7 @@
 
 // zlib's CRC-32 over the same number of bytes already in memory: the part of
 // the inventory that reading files cannot explain.
-double CrcOnlyRun() {
-  static const std::vector<unsigned char> bytes(TotalBytes, 0x5A);
+double CrcOnlyRun(const std::vector<unsigned char>& bytes) {
   const auto started = std::chrono::steady_clock::now();
   volatile uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
   (void)crc;
@@ -81,25 +107,38 @@
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int fileCount = DefaultFileCount, megabytesAsked = DefaultMegabytes;
+  if ((argc > 3 && !ParseCount(argv[3], MaxFileCount, fileCount)) ||
+      (argc > 4 && !ParseCount(argv[4], MaxMegabytes, megabytesAsked))) {
+    std::fprintf(stderr, "usage: bench_inventory [folder] [rounds] [files, 1 to %d] [megabytes, 1 to %d]\n",
+                 MaxFileCount, MaxMegabytes);
+    return 2;
+  }
+  const Workload workload{fileCount, static_cast<size_t>(megabytesAsked) * 1024 * 1024 / fileCount};
   const fs::path root = base / "ks-bench-inventory";
   fs::remove_all(root);
-  Generate(root);
+  if (!Generate(root, workload)) {
+    std::fprintf(stderr, "cannot write the files\n");
+    fs::remove_all(root);
+    return 1;
+  }
+  const std::vector<unsigned char> bytes(workload.TotalBytes(), 0x5A);
   double inventory = 1e9, peer = 1e9, listing = 1e9, crcOnly = 1e9;
   uint64_t checksum = 0;
   for (int round = 0; round < rounds; ++round) {
-    inventory = std::min(inventory, InventoryRun(root, checksum));
+    inventory = std::min(inventory, InventoryRun(root, workload.FileCount, checksum));
     peer = std::min(peer, PeerRun(root));
     listing = std::min(listing, ListingRun(root));
-    crcOnly = std::min(crcOnly, CrcOnlyRun());
+    crcOnly = std::min(crcOnly, CrcOnlyRun(bytes));
   }
-  const double megabytes = static_cast<double>(TotalBytes) / (1024.0 * 1024.0);
-  std::printf("files %d, %.0f MB, best of %d rounds (checksum %llu)\n", FileCount, megabytes, rounds,
+  const double megabytes = static_cast<double>(workload.TotalBytes()) / (1024.0 * 1024.0);
+  std::printf("files %d, %.0f MB, best of %d rounds (checksum %llu)\n", workload.FileCount, megabytes, rounds,
               static_cast<unsigned long long>(checksum));
   std::printf("TFilesList + CRC32     %8.3f s  %8.0f MB/s\n", inventory, megabytes / inventory);
   std::printf("find | xargs cksum     %8.3f s  %8.0f MB/s\n", peer, megabytes / peer);
   std::printf("ratio (peer / inventory): %.2f\n", peer / inventory);
-  std::printf("of which: listing alone %.3f s; zlib crc32 of 200 MB in memory %.3f s (%.0f MB/s)\n", listing,
-              crcOnly, megabytes / crcOnly);
+  std::printf("of which: listing alone %.3f s; zlib crc32 of %.0f MB in memory %.3f s (%.0f MB/s)\n", listing,
+              megabytes, crcOnly, megabytes / crcOnly);
   fs::remove_all(root);
   return 0;
 }
